With GNOME's idle monitor, a watch that fires early waits out the rest of its delay. The idle callback then runs even if the user has touched the keyboard or mouse during that wait, so the session can be treated as idle while someone is working. The callback should run only once the user has really been idle for the delay, as far as Mutter can report it.

When `rest_` times out, the constructor's lambda calls `fire()` and nothing else. `rest_` holds the part of the delay that a watch fired early still has to wait, which matters with `CountFrom::Now`, where idle time from before the watch does not count. The lambda assumes that the user who was idle when the timer started is still idle when it ends. Nothing in it looks at input that arrived in between, so the callback can run in front of an active user.

Take a delay of 300000 ms, counted from now, after an inhibition is released while nobody has touched the machine for an hour. Mutter's watch probably fires at once, and `rest_` waits about 300 s. If the user presses a key 200 s in and then stops, the present lambda still runs the callback at 300 s, only 100 s after that key press. With the new code, Mutter reports about 100000 ms at that point, `count_.remaining` gives about 200000 ms, and `rest_` waits that long. The callback then comes at about 500 s, a full delay after the last input. If the user stays away the whole time, Mutter reports more than an hour, the time since the watch covers the delay, and the callback runs at about 300 s as it does today.

I ask Mutter for the idle time through `GetIdletime` when the rest ends, because `IdleCount` already takes a reported idle time and says what is left. A second watch for user activity could cancel the timer instead, but it would need its own id, its own removal and its own handling after a shell restart. Simply dropping the callback when input has occurred would rely on Mutter firing the same watch again. Starting `rest_` again with the remainder does not depend on that. It also covers a coarse `QTimer` that ends slightly early, since the small remainder is waited out too.

Two edge cases need care. Mutter may fire the watch again while a restarted `rest_` is pending, and the callback may then run from that signal first. The late timeout finds `idle_` empty and returns before making a bus call. The other case is a failed `GetIdletime` call. Then the lambda takes the delay itself as the reported idle time, so the callback still runs once the delay has passed since the watch, as it does now, and a debug trace gives the error. The query goes through `Call`, so it can block for up to 5000 ms if the shell is slow, but it happens only when a rest ends.

A test should put a fake idle monitor on a private bus, since the behaviour depends on what `GetIdletime` returns. It should pin down that a reported idle time shorter than the delay postpones the callback, that a long one lets it run once, and that an error reply does not suppress it. It should also check that a `stop` during the postponed wait leaves the callback uncalled; I expect `stop` to halt `rest_`, but that still has to be checked.

@@ -34,6 +34,17 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
+// The time since the user's last input as Mutter tells it now; nothing when it does not answer.
+std::optional<std::chrono::milliseconds> ReportedIdle() {
+    const QDBusReply<qulonglong> idle = Call("GetIdletime");
+    if (!idle.isValid()) {
+        DebugTrace("idle: GNOME's idle monitor did not tell the idle time (%s)",
+                   idle.error().message().toStdString().c_str());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(idle.value());
+}
+
 }  // namespace
 
 // Receives Mutter's WatchFired signal (a bus signal needs a slot to arrive at).
@@ -66,7 +77,16 @@
     : listener_(std::make_unique<MutterWatchListener>(*this)), rest_(std::make_unique<QTimer>()),
       retry_(std::make_unique<QTimer>()) {
     rest_->setSingleShot(true);
-    QObject::connect(rest_.get(), &QTimer::timeout, [this] { fire(); });
+    QObject::connect(rest_.get(), &QTimer::timeout, [this] {
+        // Mutter may have fired the watch again during the rest, and the callback has run already.
+        if (!idle_) return;
+        // The user may have come back during the rest: the delay then runs from that input, and what
+        // is left of it is waited for in turn. Without an answer from Mutter the user is taken to
+        // have stayed idle, as when the watch fired.
+        const std::chrono::milliseconds left = count_.remaining(ReportedIdle().value_or(count_.delay()));
+        if (left > std::chrono::milliseconds(0)) rest_->start(int(left.count()));
+        else fire();
+    });
     retry_->setSingleShot(true);
     QObject::connect(retry_.get(), &QTimer::timeout, [this] { addWatch(); });
 }
